`page_text` does not return the text that a reader of the page sees. When a script comes before the title in the head, the title ends up in the body text. A script that mentions another element's closing tag leaves part of its code behind. A ">" inside a quoted attribute leaks markup, and a plain "a < b" swallows the words after it. Numeric character references and `&apos;` stay undecoded in both title and text. The result should follow what a browser would display in these cases, because the agent judges a page by this text.

`page_text` works in three steps on the page's text. It blanks whole blocks with the `blocks` expression, blanks the remaining tags with `tags`, and then decodes entities and squeezes white space. Each step is reasonable for tidy markup, but each makes an assumption that ordinary pages break. The agent's preview tool passes the entry page's source straight to this function, so the input is whatever somebody wrote by hand and not only a serialised DOM.

The worst fault is in `blocks`. It opens on any of script, style, noscript or head, and it closes on any of the same four names, because RE2 has no back-references to tie the closing name to the opening one. A head that contains a script therefore ends at `</script>` and not at `</head>`. Take `<head><script>let a = 1;</script><title>Shop</title></head><body>Hi</body>`. The first match stops after the script, the title element survives, only its tags are stripped, and the text comes out as `Shop Hi`. It should be `Hi`.

The same looseness cuts scripts short. For `<script>f("</style>"); g()</script>` the match ends at the `</style>` inside the string, so `"); g()` stays behind as if it were visible text.

The obvious repair is one alternative per element, each with its own closing tag. That is enough for script, style and noscript, but not for head, since a script inside the head may hold the characters `</head>` in a string. I therefore let the head alternative step over its content. It consumes a comment, a script, a style, a noscript or a title as one unit where it can, and a single character otherwise, until it reaches the end of the head. RE2 prefers earlier alternatives, so the unit wins over the single character whenever a match that way exists.

HTML also allows `</head>` to be left out, and then the head ends where the body begins. The new expression accepts the `<body` tag as an end too. Without that, requiring the proper closing tag would make such a page worse than it is today, because the title would appear in its text. If a page opens a head and has neither `</head>` nor a body tag, the head alternative does not match, and the title's words remain in the text. I accept that: the present expression would run on to the next script's end in such a page and could take real paragraphs with it, and losing content is worse than repeating a title.

`tags` has two separate problems. It ends a tag at the first ">", so `<a title="a > b">go</a>` gives `b">go`. It also begins a tag at any "<", so `1 < 2 <b>ok</b>` gives `1 ok`, because everything from the first "<" to the next ">" is taken as one tag. A browser starts a tag only when a letter, "/", "!" or "?" follows the "<", and it treats a quoted attribute value as a unit. With both rules in place the two examples give `go` and `1 < 2 ok`.

I treat a quote as opening a value only directly after "=", with optional white space between them. Treating any quote inside a tag as an opening one would be simpler, but a stray apostrophe, as in `<p class=it's>`, would then pair up with an apostrophe somewhere later in the prose and hide the words between. When a quote after "=" is never closed, the expression falls back to plain characters and ends at the first ">", which matches today's result.

I considered a hand-written scanner for all of this. It would have to repeat the search for closing tags, and an opening tag without its end would need special care to avoid rescanning the rest of a large page again and again. RE2 keeps each search linear in its input, and the function is already built on it, so sharper expressions are the smaller step. The two fragments that are needed in more than one place become named constants, which lets the rule for attributes exist once.

Entities are the other half. `decode_entities` knows six fixed spellings, so `It&#8217;s` stays exactly like that, and `&#x27;` and `&#039;` do too, although `&#39;` works. It goes through its table one entity at a time over the whole text, and its comment explains why the ampersand must be last. Numeric references do not fit into that scheme. If they are decoded before the names, `&#38;lt;` turns into `&lt;` and then wrongly into "<"; if they are decoded after the other names but before `&amp;`, `&#38;amp;` is decoded twice.

A single pass from left to right removes the ordering question, because decoded output is never looked at again. `&amp;lt;` still gives `&lt;`, and `&#38;lt;` now gives the same. For each "&" I look for the next ";" or "&". Only a ";" completes a reference, and stopping at a further "&" keeps the pass linear even in a text full of bare ampersands. Anything not recognised, such as `&copy;` or `a & b;`, keeps its characters as it does now.

A numeric reference can name something that is not a character: zero, a surrogate, or a value past U+10FFFF. Encoding a surrogate literally would produce invalid UTF-8 in a string that is otherwise kept valid, so these become U+FFFD, as in a browser. A number too large for 32 bits takes the same path, since `std::from_chars` consumes its digits and leaves the value at zero. Numbers from 128 to 159 are decoded as the code points they name; browsers remap most of those for old pages, but I see no need to carry that table here.

Decoding numbers also affects the white space. `&nbsp;` becomes an ordinary space, but `&#160;` becomes U+00A0, which the `\s+` in `squeeze` does not match, because RE2's `\s` covers ASCII only. `text::collapse_space` splits at Unicode white space and joins the words with single spaces, which is precisely what is needed here, so it replaces `squeeze`. As a side effect, a no-break space typed directly into the source now collapses like the reference does. That is consistent with the treatment of `&nbsp;`.

The title is still read from the unreduced page with the same expression, so which title is chosen does not change; it only gains the better decoding and the same white-space handling. The signature and the cut at `kMaxText` stay as they are, and a long run of plain letters takes the same route to that cut as before.

A test should pin the script-before-title page, the head without `</head>` but with a body tag, the `</style>` inside a script, the quoted ">", and `1 < 2 <b>ok</b>`. For references it should cover decimal and hexadecimal forms, `&apos;`, `&#38;lt;` ending as `&lt;`, `&#xD800;` ending as U+FFFD, and `a&#160;&#160;b` ending as `a b`. One case with `&copy;` left alone would guard the fallback for names that are not in the table.

@@ -40,6 +40,15 @@
 constexpr std::size_t kMaxConsoleChars = 300;
 constexpr std::size_t kMaxText = 2048;
 
+// Parts of the expressions in `page_text`, which reads them with the flags "is".
+// What a page holds but does not show, each element up to its own closing tag: a script may well
+// have "</style>" in a string.
+constexpr std::string_view kUnshown =
+    R"(<!--.*?-->|<script\b.*?</script\s*>|<style\b.*?</style\s*>|<noscript\b.*?</noscript\s*>)";
+// A tag from somewhere in its name to its end. A ">" in a quoted attribute value does not end it;
+// a quote counts only after "=", so that a stray apostrophe opens nothing.
+constexpr std::string_view kTagRest = R"((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*>)";
+
 bool regular(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -64,27 +73,59 @@
   return std::move(*bytes);
 }
 
-std::string decode_entities(std::string text) {
-  // The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and decoding "&amp;"
-  // first would let a later step turn it into "<".
-  static const std::pair<std::string_view, std::string_view> entities[] = {
-      {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
-      {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities) {
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size())
-      out.append(text, at, hit - at).append(to);
-    out.append(text, at);
-    text = std::move(out);
-  }
-  return text;
-}
-
-std::string squeeze(std::string text) {
-  static const RE2 white(R"(\s+)");
-  RE2::GlobalReplace(&text, white, " ");
-  return std::string(text::trim(text));
+// The UTF-8 bytes of the character with the number `code`. Zero, a surrogate and a number past
+// U+10FFFF name no character and give U+FFFD, as in a browser.
+std::string utf8_bytes(std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a character reference stands for, given without its "&" and ";": "lt" gives "<", while
+// "#8217" and "#x2019" both give the closing quote. Nothing for a name that is not in the table.
+std::optional<std::string> decode_reference(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> named[] = {
+      {"nbsp", " "}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  for (const auto& [from, to] : named)
+    if (name == from) return std::string(to);
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  // A number too large for the type leaves `code` at zero, which gives U+FFFD like any other
+  // number past the last character.
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+  if (ec == std::errc::invalid_argument || end != name.data() + name.size()) return std::nullopt;
+  return utf8_bytes(code);
+}
+
+// One pass from left to right, so that nothing is decoded twice: "&amp;lt;" and "&#38;lt;" both
+// stand for the text "&lt;" and must not end as "<". Unknown references stay as written.
+std::string decode_entities(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto start = text.find('&');
+    out.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // Stopping at the next "&" too keeps the pass linear in a text full of bare ampersands.
+    const auto end = text.find_first_of("&;", 1);
+    std::optional<std::string> decoded;
+    if (end != std::string_view::npos && text[end] == ';')
+      decoded = decode_reference(text.substr(1, end - 1));
+    out.append(decoded ? *decoded : "&");
+    text.remove_prefix(decoded ? end + 1 : 1);
+  }
+  return out;
 }
 
 // Where the browser's temporary folder goes: $XDG_RUNTIME_DIR when the
@@ -295,20 +336,27 @@
 
 std::pair<std::string, std::string> page_text(std::string_view html) {
   static const RE2 title_re(R"((?is)<title[^>]*>(.*?)</title>)");
-  static const RE2 blocks(
-      R"((?is)<(script|style|noscript|head)\b.*?</(script|style|noscript|head)>|<!--.*?-->)");
-  static const RE2 tags(R"((?s)<[^>]*>)");
+  // The head is passed over in whole elements where it has them, so that neither the end of a
+  // script inside it nor a "</head>" in that script's strings ends it. Its closing tag may be left
+  // out, and then it ends with the body's opening tag.
+  static const RE2 blocks(fmt::format(
+      R"((?is){0}|<head\b(?:{0}|<title\b[^>]*>.*?</title\s*>|.)*?(?:</head\s*>|<body\b{1}))",
+      kUnshown, kTagRest));
+  // Any other character after "<" makes it plain text, as in "a < b".
+  static const RE2 tags(fmt::format(R"((?is)<[a-z/!?]{})", kTagRest));
   const std::string valid = text::valid_utf8(html);
   std::string title;
   // Read from the page before the replacements below, which would take the title out.
-  if (RE2::PartialMatch(valid, title_re, &title)) title = squeeze(decode_entities(title));
+  if (RE2::PartialMatch(valid, title_re, &title))
+    title = text::collapse_space(decode_entities(title));
   std::string text = valid;
   // The order matters. Scripts and styles go with their content before the bare tags do, or their
   // code would stay behind as text. Entities are decoded last, so that "&lt;b&gt;" ends as the
   // visible text "<b>" and is not removed as a tag.
   RE2::GlobalReplace(&text, blocks, " ");
   RE2::GlobalReplace(&text, tags, " ");
-  text = squeeze(decode_entities(std::move(text)));
+  // White space goes after that, since "&#160;" and its like only now become spaces.
+  text = text::collapse_space(decode_entities(text));
   text.resize(text::prefix_bytes(text, kMaxText).size());
   return {std::move(title), std::move(text)};
 }
